The stage map tests look at only one or two indicators after a stage is chosen. A marker that wrongly stays selected, or keeps the selected colour, can therefore slip through beside the right one. After an ordinary stage is pressed, the tests should confirm across all five stages that it alone shows selected, both in state and in the colour of its number. They should also confirm that no stage shows selected after a locked stage or an existing bonus stage is pressed. Moving between unlocked stages, returning from a locked one and choosing a replay after the campaign should be covered too.

The selection on the stage map is a property of the whole row of indicators: at most one ordinary stage shows selected, and the others have to let go of it. The present checks mostly look at single markers. After stage 2 is pressed, the test asks that `Stage(2)` is selected and `Stage(3)` is not, and it says nothing about the selection of stages 1, 4 and 5.

The press on the locked stage 4 is thinner still. The only selection check there is that `Stage(4)` does not show selected. The stage chosen just before it is stage 2, and that is exactly the marker that would keep a stale highlight if the indicators failed to follow the mission. The play button is checked, but a disabled play button next to a highlighted stage 2 would pass today.

The campaign's end has the same weakness. `Stage(5)` must be selected, but stages 1 to 4 are only asked to be `COMPLETED`. The test's own message says that the last stage stays selected for a replay, yet no replay is chosen, so nothing shows that stage 5 gives up the selection when the player picks something else.

The bonus test already loops over the five stages to see that none is selected, which is the right shape of check. It looks only at `IsSelected()`, though, and follows with the number colour of stage 3 alone. On the way back to stage 3, it checks that stage and the first bonus indicator, but not the other four ordinary stages.

I want one fixture check that takes the stage expected to be selected and examines all five. I call it `ExpectOnlySelected`, and it takes the stage's number, counted from one like the argument of `Stage()`. For the situations where no ordinary stage may be selected, a named `NO_STAGE` of 0 is clearer at the call than a bare zero, and it can never equal a stage number in the loop.

The check compares `IsSelected()` and also the colour of `m_TextStageNumber`. The first is computed on request, so it can be right while the text on the screen was never repainted. The colour is what the player sees. The expected value is `UITheme::SELECTED_BORDER` for the selected stage, `UITheme::UNSELECTED_BORDER` for a locked one and `UITheme::TEXT` for any other. Whether a stage is locked comes from `GetStageStatus()`, so the same check serves a map in the middle of the campaign and one where everything is completed.

Another way would be to add the missing `EXPECT_FALSE` lines at each press. That repeats four or five lines per step, and the next test to press an indicator would again have to remember all of them. A shared check has one drawback: a failure is reported at a line inside the helper, which several steps of a test share. I therefore pass a short phrase that describes the situation and put it into a `SCOPED_TRACE` together with the stage number. The two existing messages about the replay and the locked stage live on as such phrases.

Take a map on which stage 1 wrongly stays selected after stage 2 is pressed. Under the present lines, `Stage(2).IsSelected()` is true and `Stage(3).IsSelected()` is false, so both checks pass. With `ExpectOnlySelected(2, ...)`, the pass for stage 1 expects false and gets true, and the trace names stage 1. A correct map satisfies both versions.

A second example is the press on stage 4 straight after stage 2. If stage 2 keeps its highlight, the present selection check sees only that stage 4 is unselected and passes. `ExpectOnlySelected(NO_STAGE, ...)` expects false for all five and fails at stage 2. If only the repaint were missing, `IsSelected()` would be false for stage 2 while its number still had `SELECTED_BORDER`, and the colour comparison would catch that.

The single press on stage 2 moves the selection one way only, so I also want a test that goes back and forth. It presses stages 1, 3, 2 and 1 in turn, and expects the wave to be played to become 0, 7, 3 and 0, with play enabled each time. The furthest wave is set to stage 3's first wave on purpose. The expected number for stage 3 is then 7 whether choosing the frontier stage means its first wave or the wave reached in it, and the test does not settle a question that belongs elsewhere. It then presses the locked stage 5, expects no selection and a disabled play button, and returns to stage 3, which must bring both back.

At the end of the campaign I add a press on stage 1 after the existing checks. The wave to be played should become 0, stage 1 should be the only one selected and play should stay enabled. This matters because the mission's wave lies past the last one there, so stage 5 is selected as a fallback and not because it holds the wave. The fallback must not survive a real choice.

No present check gets weaker. Each `IsSelected()` expectation I replace is one of the five comparisons that the shared check makes with the same expected value, and the checks on the bonus indicators, the play button and the completed text stay beside it. The colour expectations rest on the rule that the bonus test already states: an unlocked stage that loses the selection falls back to the plain text colour and not to that of a locked stage. The helper covers the five stages of the table and leaves the map's spare indicators out, because they have no stage to select.

@@ -116,6 +116,27 @@
     }
     static void Press(const UIStageIndicator& indicator) {
         ASSERT_TRUE(indicator.m_SelectStageButton.Get()->Press());
+    }
+    // Stands for "no ordinary stage" in ExpectOnlySelected; stage numbers start at one.
+    static constexpr int NO_STAGE = 0;
+    // Checks all five stages at once: stage `number` is the only one that shows selected, or none
+    // does with NO_STAGE. The number's colour is compared as well, since IsSelected() is worked out
+    // on request and would be right even if the indicator had not been repainted. `when` tells the
+    // steps of a test apart in a failure.
+    void ExpectOnlySelected(int number, const std::string& when) const {
+        for (int stage = 1; stage <= 5; ++stage) {
+            SCOPED_TRACE(when + ", stage " + std::to_string(stage));
+            const UIStageIndicator& indicator = Stage(stage);
+            const bool selected = stage == number;
+            engine::Vec4 color = UITheme::TEXT;
+            if (selected) {
+                color = UITheme::SELECTED_BORDER;
+            } else if (indicator.GetStageStatus() == Status::LOCKED) {
+                color = UITheme::UNSELECTED_BORDER;
+            }
+            EXPECT_EQ(indicator.IsSelected(), selected);
+            EXPECT_EQ(indicator.m_TextStageNumber.Get()->Color(), color);
+        }
     }
     // The place on the canvas, where (0, 0) is the point the camera looks at.
     [[nodiscard]] engine::Vec2 PlaceOf(const UIStageIndicator& indicator) const {
@@ -175,7 +196,14 @@
     for (int stage = 1; stage <= 5; ++stage) {
         EXPECT_EQ(Stage(stage).GetStageStatus(), Status::COMPLETED) << "stage " << stage;
     }
-    EXPECT_TRUE(Stage(5).IsSelected()) << "the last stage stays selected for a replay";
+    ExpectOnlySelected(5, "the last stage stays selected for a replay");
+    EXPECT_TRUE(Menu().IsPlayEnabled());
+
+    // The last stage is selected only for want of a stage that holds the wave, so it has to give
+    // way as soon as another one is chosen.
+    Press(Stage(1));
+    EXPECT_EQ(m_Mission->CurrentPlayedWave(), 0);
+    ExpectOnlySelected(1, "after choosing stage 1 for a replay");
     EXPECT_TRUE(Menu().IsPlayEnabled());
 }
 
@@ -188,17 +216,44 @@
     // Choosing a stage sets the wave to be played to its first one: stage 1 has waves 0 to 2, so
     // stage 2 starts at 3.
     EXPECT_EQ(m_Mission->CurrentPlayedWave(), 3);
-    EXPECT_TRUE(Stage(2).IsSelected());
-    EXPECT_FALSE(Stage(3).IsSelected());
+    ExpectOnlySelected(2, "after pressing stage 2");
     EXPECT_EQ(Stage(2).m_TextCompleted.Get()->Color(), UITheme::SELECTED_BORDER);
     EXPECT_TRUE(Menu().IsPlayEnabled());
 
     // The indicator of a locked stage still takes the press. It is the play button that turns off
     // and then refuses its own press.
     Press(Stage(4));
-    EXPECT_FALSE(Stage(4).IsSelected()) << "a locked stage never shows selected";
+    ExpectOnlySelected(NO_STAGE, "a locked stage never shows selected");
     EXPECT_FALSE(Menu().IsPlayEnabled());
     EXPECT_FALSE(Menu().m_PlayButton.Get()->Press());
+}
+
+TEST_F(StageMapTest, TheSelectionMovesWithEveryPressAndLeavesNoStageBehind) {
+    // The furthest wave is the first of stage 3, so stages 1 to 3 can be chosen.
+    Reach(STAGE_3_FIRST_WAVE);
+    struct Choice {
+        int stage;
+        int firstWave;
+    };
+    // Back and forth, so that the selection is taken from a later stage as well as from an earlier
+    // one. Stage 1 starts at wave 0, stage 2 at 3 and stage 3 at 7.
+    const std::vector<Choice> choices{{1, 0}, {3, STAGE_3_FIRST_WAVE}, {2, 3}, {1, 0}};
+    for (const Choice& choice : choices) {
+        const std::string when = "after pressing stage " + std::to_string(choice.stage);
+        Press(Stage(choice.stage));
+        EXPECT_EQ(m_Mission->CurrentPlayedWave(), choice.firstWave) << when;
+        ExpectOnlySelected(choice.stage, when);
+        EXPECT_TRUE(Menu().IsPlayEnabled()) << when;
+    }
+
+    // A locked stage takes the selection away from stage 1 without showing it, and an unlocked one
+    // brings it and the play button back.
+    Press(Stage(5));
+    ExpectOnlySelected(NO_STAGE, "after pressing the locked stage 5");
+    EXPECT_FALSE(Menu().IsPlayEnabled());
+    Press(Stage(3));
+    ExpectOnlySelected(3, "after returning from the locked stage 5");
+    EXPECT_TRUE(Menu().IsPlayEnabled());
 }
 
 TEST_F(StageMapTest, SelectingABonusStageDeselectsEveryStage) {
@@ -211,9 +266,7 @@
               std::vector<std::string>{"UI_BONUS_STAGE_SELECTED 0"});
     Press(Bonus(1));
     EXPECT_EQ(m_Mission->CurrentSelectedBonusStage(), 0);
-    for (int stage = 1; stage <= 5; ++stage) {
-        EXPECT_FALSE(Stage(stage).IsSelected()) << "stage " << stage;
-    }
+    ExpectOnlySelected(NO_STAGE, "while a bonus stage is selected");
     // Stage 3 is still unlocked, so it falls back to the plain text colour and not to that of a
     // locked stage.
     EXPECT_EQ(Stage(3).m_TextStageNumber.Get()->Color(), UITheme::TEXT);
@@ -235,7 +288,7 @@
     // No bonus stage is selected when the index is -1; picking an ordinary stage has to bring that
     // back, or both kinds would show as selected.
     EXPECT_EQ(m_Mission->CurrentSelectedBonusStage(), -1);
-    EXPECT_TRUE(Stage(3).IsSelected());
+    ExpectOnlySelected(3, "after returning from the bonus stages");
     EXPECT_FALSE(Bonus(1).IsSelected());
     EXPECT_TRUE(Menu().IsPlayEnabled());
 }
